Re-recording a replay with BURROWBOP_RECORD always puts its check lines 60 frames apart, so a later divergence can only be placed within a second of play. The failure message also promises that same distance, whatever spacing the replay file really has. Let BURROWBOP_CHECK_EVERY=N set the spacing while recording, 1 included, and refuse a value that is no usable frame count before the replay is overwritten. A failure should name the range of frames its own check lines allow. A recording should also be read back from its file before it is compared. Without the variable, the spacing stays as it is.

The recording branch of PlaysAsRecorded sets every.hashEvery to kCheckEvery, which is 60, and takes the hashes that come back as the replay's check lines. Nothing outside the source can change that number. When a later build plays the replay differently, the best the test can do is name the first check that was missed, and that check may stand up to 59 frames after the frame that really went wrong.

For a regression in a game rule, that range is wide. In 60 frames the hero can cross cells, a bomb can go off and a monster can turn, so whoever hunts the fault has to guess which event mattered. The replay machinery already copes with denser checks: ReplayOptions::hashEvery takes any positive count, and a Replay holds any number of checks with rising frames. Only this test fixes the spacing.

The failure text has a related fault. It prints "at most", then kCheckEvery, then "frames after it went apart", but the distance depends on the check lines in the file and not on a constant in the test. Take a replay with checks at frames 120 and 300 whose second check is missed. The present text says that the game differs from frame 300 on, at most 60 frames after it went apart. In fact the first different frame may be any from 121 to 300.

Once the spacing can be chosen, that sentence would be wrong far more often, so both have to change together. I compute the range from the replay itself: the last check before the missed one was met, so the game went apart on some frame after it, up to and including the missed check. For the example above, the new text says "from a frame between 121 and 300 on". If the previous check is the frame just before, the text is simply "from frame 121 on", with no range.

For the spacing I choose an environment variable, because BURROWBOP_RECORD is already one and the two are used in the same command. I considered giving the value of BURROWBOP_RECORD itself a meaning, so that BURROWBOP_RECORD=1 would mean every frame. That would break the documented habit, since today any value merely switches recording on and the header comment tells people to use 1. A second variable leaves that usage exactly as it is.

Another possibility is to lower kCheckEvery to 1 for everyone. Then every stored replay would carry one check line per frame, and each intended change of the game would rewrite all of them. Dense checks are useful for one hunt and a nuisance in the repository. The header comment therefore describes the working order: record densely on a build that still plays right, run the replay on the suspect build, and record at the usual spacing before committing.

The value needs careful reading, because a bad one would otherwise do quiet harm. ReplayOptions documents that hashes are kept only for a count above 0, so a value read as 0 would probably give a recording without any check lines. checkEveryFrom accepts digits only and answers 0 for everything else, including an empty text, "0", "-5" and "1.5". It also answers 0 above kReplayMaxFrames, which is 216000, since no replay is longer than that.

The limit is tested inside the loop, after each digit. This way a long run of digits such as "99999999999999999999" is refused while n is still small enough for an int, and nothing overflows. The recording branch asserts that the spacing is above 0 before it runs the game or calls saveReplay, so a typing mistake leaves the replay file untouched. With the variable unset, the function returns kCheckEvery and recording behaves as before. A valid spacing longer than the replay simply leaves it with its expect line alone.

The step that turns a ReplayResult into the replay's checks and end hash moves into takeRecording. The rule it carries is small but easy to get wrong: a check on the very last frame is dropped, because the expect line already covers that frame. At a spacing of 1 this happens on every recording, not only when the length is a multiple of 60. The new tests need the same step, and sharing it means that they exercise the code that recording really uses.

A dense recording also makes the file much longer, one line for nearly every frame. The game reads replays through a platform function for small files, and whether that function has a size limit that a long replay could reach still has to be checked. Today the test goes on with the Replay in memory after saving, so a file that cannot be read back would pass in that run and fail in the next. I therefore load the file again at the end of the recording branch, after the comments have been put back, so the comparison that follows uses what is really on disk.

Some of the new behaviour can be pinned down without running the game. One test covers accepted and refused spacings, including both ends of the range. Another gives framesApart checks at 60, 120 and 121: a miss at 60 reads as between 1 and 60, a miss at 120 as between 61 and 120, and a miss at 121 as frame 121 exactly. A third checks that takeRecording drops a check on frame 6 of a six-frame run and keeps it when the run has seven frames.

The main claim, that checks at every frame name the frame itself, needs the real game. The test records dig_and_win in memory at a spacing of 1 and first confirms that the dense hashes agree with the check lines already in the file. Then it clears one InputRight during the walk and plays the replay again, keeping the hash of every frame of the changed run.

I do not want to assume that the changed key shows in the state hash on that same frame, because that depends on the order in which the game moves the hero. The test therefore finds the first frame where the two lists of hashes differ and expects firstDivergentFrame to be exactly that one. It also expects that frame to be no earlier than the changed key and no later than the file's next recorded check. These expectations hold even if the effect of the key takes a frame or two to appear.

The cost is two more headless runs of a short replay, both with drawing off. The replay file format, the existing check lines and the meaning of BURROWBOP_RECORD need no change. Someone who runs the tests without either variable sees a difference only when a replay diverges, and then it is a message that states its range of frames correctly.

@@ -9,6 +9,12 @@
 // When the game changes on purpose, re-record with BURROWBOP_RECORD=1: each
 // replay keeps its masks and gets its check lines (every second of play)
 // and its end hash again. Look at what changed before committing.
+//
+// To find the very frame where a build goes apart, record with
+// BURROWBOP_CHECK_EVERY=1 as well, on a build that still plays right: it
+// sets the frames between check lines (1 to an hour of play). Then run the
+// replays on the other build. Such a file is long: record again without it
+// before committing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +33,7 @@
 namespace {
 
 const fs::path kReplayFolder = fs::path(SOURCE_DIR) / "tests" / "replays";
-const int kCheckEvery = 60;  // frames between recorded check lines
+const int kCheckEvery = 60;  // frames between recorded check lines, when BURROWBOP_CHECK_EVERY asks no other
 
 std::vector<std::string> replayNames() {
     std::vector<std::string> names;
@@ -71,6 +77,38 @@
     return kept;
 }
 
+// The frames between check lines that `text` (BURROWBOP_CHECK_EVERY, null
+// when unset) asks for; 0 when it is not a whole number of frames from 1 to
+// the longest replay.
+int checkEveryFrom(const char* text) {
+    if (!text) return kCheckEvery;
+    int frames = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        frames = frames * 10 + (*p - '0');
+        if (frames > kReplayMaxFrames) return 0;
+    }
+    return frames;
+}
+
+// Gives `r` the check lines and the end hash of a run that kept its hashes.
+void takeRecording(Replay& r, const ReplayResult& res) {
+    r.checks = res.hashes;
+    if (!r.checks.empty() && r.checks.back().frame == res.framesRun) r.checks.pop_back();  // that is `expect`
+    r.hasExpect = true;
+    r.expectHash = res.finalHash;
+}
+
+// Where a replay that missed its check at frame `missed` went apart, as
+// closely as its check lines tell: after the last check it met.
+std::string framesApart(const Replay& r, int missed) {
+    int met = 0;
+    for (const ReplayCheck& c : r.checks)
+        if (c.frame < missed) met = c.frame;
+    if (missed == met + 1) return "from frame " + std::to_string(missed) + " on";
+    return "from a frame between " + std::to_string(met + 1) + " and " + std::to_string(missed) + " on";
+}
+
 class ReplayFile : public ::testing::TestWithParam<std::string> {};
 
 }  // namespace
@@ -86,15 +124,14 @@
 
     if (std::getenv("BURROWBOP_RECORD")) {
         ReplayOptions every;
-        every.hashEvery = kCheckEvery;
+        every.hashEvery = checkEveryFrom(std::getenv("BURROWBOP_CHECK_EVERY"));
+        ASSERT_GT(every.hashEvery, 0)
+            << "BURROWBOP_CHECK_EVERY is a whole number of frames from 1 to " << kReplayMaxFrames;
         every.stopAtWin = false;
         ReplayResult res = runReplay(folder, r, every);
         ASSERT_TRUE(res.started);
         ASSERT_EQ(res.framesRun, (int)r.masks.size());
-        r.checks = res.hashes;
-        if (!r.checks.empty() && r.checks.back().frame == res.framesRun) r.checks.pop_back();  // that is `expect`
-        r.hasExpect = true;
-        r.expectHash = res.finalHash;
+        takeRecording(r, res);
         std::string comments = leadingComments(path);
         ASSERT_TRUE(saveReplay(path, r));
         if (!comments.empty()) {
@@ -103,6 +140,8 @@
             body << in.rdbuf();
             std::ofstream(path) << comments << body.str();
         }
+        // What is compared below is the file as it was written.
+        ASSERT_TRUE(loadReplay(path, r, error)) << error;
     }
 
     ReplayOptions quiet;
@@ -112,9 +151,8 @@
     ASSERT_TRUE(res.started);
     EXPECT_EQ(res.framesRun, (int)r.masks.size());
     EXPECT_EQ(res.firstDivergentFrame, -1)
-        << "the game plays " << name << " differently from frame " << res.firstDivergentFrame
-        << " on (at most " << kCheckEvery << " frames after it went apart): state hash " << std::hex
-        << res.divergentHash;
+        << "the game plays " << name << " differently " << framesApart(r, res.firstDivergentFrame)
+        << ": state hash after frame " << res.firstDivergentFrame << " is " << std::hex << res.divergentHash;
     EXPECT_EQ(res.checksMet, (int)r.checks.size());
     ASSERT_TRUE(r.hasExpect) << "a replay ends in an assertion: its `expect` line";
     EXPECT_EQ(res.finalHash, r.expectHash) << "the game plays " << name << " differently at its end";
@@ -134,6 +172,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Replays, ReplayFile, ::testing::ValuesIn(replayNames()),
                          [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
+TEST(Replay, CheckSpacingAskedFor) {
+    EXPECT_EQ(checkEveryFrom(nullptr), kCheckEvery);
+    EXPECT_EQ(checkEveryFrom("1"), 1);
+    EXPECT_EQ(checkEveryFrom("30"), 30);
+    EXPECT_EQ(checkEveryFrom("216000"), 216000);
+    for (const char* bad : {"", "0", "-5", "1.5", "ten", "60 ", "216001", "99999999999999999999"})
+        EXPECT_EQ(checkEveryFrom(bad), 0) << "\"" << bad << "\"";
+}
+
+TEST(Replay, FramesApartFollowTheCheckLines) {
+    Replay r;
+    r.checks = {{60, 1}, {120, 2}, {121, 3}};
+    EXPECT_EQ(framesApart(r, 60), "from a frame between 1 and 60 on");
+    EXPECT_EQ(framesApart(r, 120), "from a frame between 61 and 120 on");
+    EXPECT_EQ(framesApart(r, 121), "from frame 121 on");
+}
+
+// A check on the last frame would say what `expect` says: it is left out.
+TEST(Replay, ARecordingLeavesItsLastFrameToExpect) {
+    ReplayResult res;
+    res.hashes = {{2, 11}, {4, 22}, {6, 33}};
+    res.framesRun = 6;
+    res.finalHash = 33;
+    Replay r;
+    takeRecording(r, res);
+    ASSERT_EQ(r.checks.size(), 2u);
+    EXPECT_EQ(r.checks.back().frame, 4);
+    EXPECT_TRUE(r.hasExpect);
+    EXPECT_EQ(r.expectHash, 33u);
+    res.framesRun = 7;
+    res.finalHash = 44;
+    takeRecording(r, res);
+    ASSERT_EQ(r.checks.size(), 3u);
+    EXPECT_EQ(r.checks.back().frame, 6);
+    EXPECT_EQ(r.expectHash, 44u);
+}
 
 // A replay that goes apart from its record names the first check it missed:
 // the dig replay with one step right fewer, just after a check in the walk
@@ -156,6 +231,44 @@
     EXPECT_EQ(res.checksMet, (int)k);
     EXPECT_EQ(res.firstDivergentFrame, r.checks[k].frame);
     EXPECT_NE(res.finalHash, r.expectHash);
+}
+
+// With a check line at every frame, the first check missed is the very frame
+// where the state went apart: the dig replay again, one step right fewer.
+TEST(Replay, ChecksAtEveryFrameNameTheFrame) {
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(loadReplay((kReplayFolder / "dig_and_win.replay").string(), r, error)) << error;
+    std::string folder = gameFolderFor("dig_and_win", r.level);
+    ReplayOptions every;
+    every.hashEvery = 1;
+    every.drawing = false;
+    every.stopAtWin = false;
+    ReplayResult whole = runReplay(folder, r, every);
+    ASSERT_TRUE(whole.started);
+    Replay fine = r;
+    takeRecording(fine, whole);
+    ASSERT_EQ(fine.checks.size() + 1, r.masks.size());
+    for (const ReplayCheck& c : r.checks) EXPECT_EQ(whole.hashes[c.frame - 1].hash, c.hash) << c.frame;
+    EXPECT_EQ(fine.expectHash, r.expectHash);
+
+    size_t k = 0;
+    while (k < r.checks.size() && r.checks[k].frame < 160) k++;
+    ASSERT_LT(k + 1, r.checks.size()) << "no check after the walk began";
+    const int changed = r.checks[k].frame + 1;
+    ASSERT_EQ(fine.masks[changed - 1], (InputMask)InputRight);
+    fine.masks[changed - 1] = 0;
+    ReplayResult apart = runReplay(folder, fine, every);
+    ASSERT_EQ(apart.hashes.size(), whole.hashes.size());
+    size_t first = 0;
+    while (first < fine.checks.size() && apart.hashes[first].hash == fine.checks[first].hash) first++;
+    ASSERT_LT(first, fine.checks.size()) << "the changed key changed nothing";
+    EXPECT_EQ(apart.firstDivergentFrame, fine.checks[first].frame);
+    EXPECT_EQ(apart.divergentHash, apart.hashes[first].hash);
+    EXPECT_GE(apart.firstDivergentFrame, changed);
+    EXPECT_LE(apart.firstDivergentFrame, r.checks[k + 1].frame);
+    EXPECT_EQ(framesApart(fine, apart.firstDivergentFrame),
+              "from frame " + std::to_string(apart.firstDivergentFrame) + " on");
 }
 
 TEST(Replay, FileFormatRoundTripAndRefusals) {
